A frame callback on a max-fusion collection gets a record with the frame's "id". The pattern sequence runs several times, and nothing in that record says which pass took the frame, so a listener cannot match live frames to their repetition. Frames handed off during such a collection should also carry "repetition", counted from 0. Existing listeners that read "id" must keep working, as must collections without a callback.

In the pass loop, `point_at(r)` moves the buffers to the slice of pass `r`, and then `CollectSelected(context, format, patterns)` runs. That call gets the same context, format and pattern count on every pass, so nothing below it can know `r`. The `FrameCallback` contract promises only `{"id": frame index}`, and the index probably restarts at 0 with each burst. Take 8 patterns and 2 repetitions: frame 3 of the first pass and frame 3 of the second both arrive as `{"id": 3}`. Counting how often an id appears is no substitute, because a retransmission after lost frames probably hands the same id over again within one pass.

The pass number is known in this loop, so I add it here. A helper, `CollectRepetition`, wraps the caller's callback in one that copies the record, sets `"repetition"` and forwards both buffer pointers unchanged. It then calls `CollectSelected` with a context that differs only in its callback. In the example, the listener now gets `{"id": 3, "repetition": 0}` and later `{"id": 3, "repetition": 1}`. The alternative is to turn the id into a position in the whole buffer, which would make the second one 11. That would break listeners that use the id as a pattern index or as an offset from `data`, whereas an additional key leaves them alone.

The wrapper is a local object, so its lifetime needs care. Frames are handed off on the thread pool, and a task that still refers to the wrapper after the helper returns would use a destroyed function. `_Collection` may already wait for its tasks, but I have not confirmed that, so the helper does not rely on it. A `ScopeGuard` calls `WaitAll` on the pool when the helper's scope ends, including when an exception ends it. The guard is declared after the wrapper and the new context, so it runs before either is destroyed. The wait also means that the loop cannot move `data` to the next slice while a callback is still reading the current one. If the tasks have already finished, it returns without delay.

An empty callback must not be wrapped, because the wrapper itself would be a non-empty function and would call an empty one. The contract hands frames off only when there is both a pool and a callback, so without either of them the helper passes the original context straight through. The callback may run concurrently with itself, which is why each call changes its own copy of the record and the captured pass number is never written.

A test should run two repetitions with a callback and check that each id arrives with `"repetition"` 0 in the first pass and 1 in the second, with the id itself unchanged. A second case should collect with an empty callback and expect the same result code as today.

@@ -24,6 +24,27 @@
 
 // An operation the camera does not offer has nothing to put back.
 int Restored(int code) { return code == Zelk_Error_NotOffered ? Zelk_Error_OK : code; }
+
+// Collects one pass and adds its number to the record of each frame that is handed off. The
+// frames of a pass are numbered by pattern, so {"id": 3} alone does not say which repetition took
+// the frame; the callback gets {"id": 3, "repetition": 1} for the second one.
+int CollectRepetition(const Collect3DContext& context, PixelFormat format, std::int32_t patterns,
+                      std::int32_t repetition) {
+  // Without a pool or a callback no frame is handed off. An empty callback also has to stay empty,
+  // which it would not be once wrapped.
+  if (context.pool == nullptr || !context.callback) return CollectSelected(context, format, patterns);
+  const FrameCallback numbered = [&context, repetition](Buffer* first, Buffer* second, const nlohmann::json& frame) {
+    // Each call changes its own copy, as the callback may run concurrently with itself.
+    nlohmann::json record = frame;
+    record["repetition"] = repetition;
+    context.callback(first, second, record);
+  };
+  const Collect3DContext pass{context.brix, context.cameras, context.param, context.pool, numbered};
+  // No task may outlive the callback above, nor still read this slice when the data pointers move
+  // on to the next one.
+  ScopeGuard finish_tasks([&] { context.pool->WaitAll(); });
+  return CollectSelected(pass, format, patterns);
+}
 
 // Prepares in-camera bursts on every camera: one shot per frame of the camera's own rate, as many
 // as fit into the exposure, the rate fixed so that they fill it.
@@ -165,7 +186,7 @@
       }
     }
     point_at(r);
-    result = CollectSelected(context, format, patterns);
+    result = CollectRepetition(context, format, patterns, r);
     if (result != 0) {
       // Called for the log and the last-error message only; result already holds the code that is
       // returned.
